make_golden_images can only delete the folder it is given and write it afresh. When golden output changes, nobody can tell whether the programs changed or the images under them did, because looking means overwriting the evidence. I want `make_golden_images --check FOLDER` to leave the folder untouched and compare it with what a run would write. Missing files, files with other contents and files no run writes should each get a line on stderr, with exit status 1 for any finding and 0 for none. Plain `make_golden_images FOLDER` must work as before; `--check` without a folder should print the usage.

The header comment promises that every run writes the same bytes, but the tool offers no way to hold it to that promise. `main` accepts exactly one argument, calls `fs::remove_all` on it, and then fills the folder again through `writeBuilderImages` and `writeSeedImages`. Whatever was in the folder is gone before the first image is made. Someone who suspects that the images have drifted has to write a second folder and compare the two by other means.

That matters because the golden-output test runs the programs over these images, including those that the seed corpus describes. A changed golden output therefore has two possible causes: a program reports differently, or an input is no longer the same. The inputs come from shared helpers such as `acceptedImage` and `seedCorpus`, so a change in one of those can alter images without anyone touching this tool. A check against a folder kept from an earlier run separates the two causes directly.

The natural place for the comparison is `put`. It already receives a path together with the complete expected bytes, which is all that a comparison needs. If `put` compares instead of writing while a check is on, the list of images stays in one place and the check cannot fall behind it. A separate manifest of names and hashes would be a second list to maintain, and it could only say that a file differs, not where.

The mode becomes a file-level `checking` flag beside the existing `failed`. Passing a mode through both image functions and into each `put` call would touch many lines that otherwise have no reason to change, and this is a small single-threaded tool that already keeps its result in a global. I do rename the two functions to `putBuilderImages` and `putSeedImages`, because a name beginning with `write` would be wrong during a check. Both sit in the unnamed namespace, so no other file can depend on the old names.

For each file the comparison goes from the cheapest question to the most detailed one. A path that is not a regular file is reported as missing, so a folder standing where an image belongs also counts as missing. Next comes the size, and a mismatch is reported with both numbers without reading the file, which also avoids loading some huge unrelated file into memory. Only a file of the right size is read and compared, and the finding then gives the offset of the first differing byte, since that usually points at the field that moved.

Take an expected image of `k512`, which is 0x80000 or 524288 bytes. If the file on disk has been cut to 1000 bytes, `--check` reports `1000 bytes instead of 524288`. If the length is right but the byte at offset 12 was altered, it reports `first differs at offset 12`. Both runs end with status 1. Under the present code, `--check FOLDER` makes `argc` 3, so the tool prints its usage and returns 2, while passing the folder alone deletes the altered file and writes a good one in its place.

Comparing only the expected files would miss leftovers. A normal run starts from an empty folder, so an extra file is a real difference, and a program that walks the folder would probably pick it up. I therefore record every path that `put` looks for and afterwards walk the folder for anything else. Directory iteration has no fixed order, so the unexpected paths go through a `std::set` and the report comes out in the same order each time. Folders themselves are not reported, so an empty extra folder passes; the check is about files. A symbolic link to a folder is judged as the link it is, and so it is reported.

The recorded paths and the walked paths have to compare equal, or every good file would look unexpected. Both begin with the same `folder` value and append names to it, and `fs::path` compares element by element, so a trailing slash on the argument does no harm. If the walk itself fails, for instance on a folder without read permission, that becomes a finding too. Otherwise a check that saw only part of the tree could end with status 0.

The report needs care with names, because some of the images are deliberately given a line feed or an escape in theirs. Printed raw, one finding would spread over two lines, and another could recolour the terminal. `report` replaces control characters with a question mark, which keeps one finding to one line while the name stays recognisable. I leave the existing `cannot write` message alone, since plain runs are meant to behave as they do now.

Arguments are the other place where a caller can notice something. Today `make_golden_images --check` has `argc` 2, so it would remove and fill a folder literally called `--check`. With the option in place that is almost certainly a forgotten folder, so it now gets the usage line and status 2. Anyone who really has such a folder can still pass it as `./--check`. The usage line itself gains `[--check]`. A check of something that is not a folder stops with a single finding instead of listing every image as missing.

For a plain run, `checking` stays false, `remove_all` still comes first, and `put` goes through the same write as before with the same bytes. The golden-output test probably calls the tool with just a folder, so its inputs should stay the same. I add no new images here, because they would probably alter the recorded golden output, and the check does not need them.

A test should write a folder, check it, and expect status 0 with nothing on stderr. It should then remove one file, shorten a second, alter one byte in a third and add a stray one, and expect status 1 with four lines, the stray file coming last because the walk follows the comparisons. It is also worth asserting that the damaged files are still damaged after the check, since leaving the folder alone is the purpose of the mode. Finally, `--check` on its own should return 2.

@@ -2,11 +2,18 @@
 // Writes the images the golden-output test runs the programs over into the folder given: builder
 // images of every verdict, the forms a collection holds (byte-swapped, repeated, switcher, halves
 // exchanged, hi/lo halves, encrypted with and without its key), names that must be quoted, and in
-// seeds/ the images the fuzzer's seed corpus describes. Every run writes the same bytes.
+// seeds/ the images the fuzzer's seed corpus describes. Every run writes the same bytes; with
+// --check the folder is left as it is and compared with those bytes instead: a file that is
+// missing, differs or is written by no run gets a line on stderr, and the exit status is 1.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "forms/byte_swap.h"
@@ -32,8 +39,66 @@
 constexpr std::size_t m1 = 0x100000;
 
 bool failed = false;
-
+// Set by --check: the folder is compared with the images instead of being written.
+bool checking = false;
+// The files a check has looked for; any other file in the folder is one that no run writes.
+std::set<fs::path> lookedFor;
+
+// One finding of a check, on one line: some of the names hold a line feed or an escape.
+void report(const fs::path& path, const std::string& finding) {
+    std::string shown = path.string();
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::fprintf(stderr, "make_golden_images: %s: %s\n", shown.c_str(), finding.c_str());
+    failed = true;
+}
+
+// Compares the file at path with the bytes a run writes there.
+void compareFile(const fs::path& path, Bytes bytes) {
+    lookedFor.insert(path);
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        report(path, "missing");
+        return;
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size != bytes.size()) {
+        report(path, std::to_string(size) + " bytes instead of " + std::to_string(bytes.size()));
+        return;
+    }
+    std::vector<std::uint8_t> found(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (error || !in) {
+        report(path, "cannot be read");
+        return;
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+    if (differing != found.end()) {
+        report(path, "first differs at offset " + std::to_string(differing - found.begin()));
+    }
+}
+
+// Reports the files under folder that the check has not looked for, in the order of their paths.
+void reportUnexpected(const fs::path& folder) {
+    std::set<fs::path> unexpected;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        const bool isFolder = fs::is_directory(entry->symlink_status(unknown));
+        if (!isFolder && !lookedFor.contains(entry->path())) unexpected.insert(entry->path());
+    }
+    for (const fs::path& path : unexpected) report(path, "not written by any run");
+    if (error) report(folder, "cannot be listed to its end");
+}
+
+// Writes bytes to the file at path, or in a check compares the file with them.
 void put(const fs::path& path, Bytes bytes) {
+    if (checking) {
+        compareFile(path, bytes);
+        return;
+    }
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -67,7 +132,7 @@
     return builder.build();
 }
 
-void writeBuilderImages(const fs::path& folder) {
+void putBuilderImages(const fs::path& folder) {
     const ImageBytes ok512 = acceptedImage(k512, 3);
     const ImageBytes ok256 = acceptedImage(k256, 1);
     const ImageBytes ok1m = acceptedImage(m1, 5);
@@ -110,7 +175,7 @@
     put(folder / "names/it's swapped.bin", byteSwap(ok512));
 }
 
-void writeSeedImages(const fs::path& folder) {
+void putSeedImages(const fs::path& folder) {
     for (const fuzz::Seed& seed : fuzz::seedCorpus()) {
         put(folder / (seed.name + ".rom"), fuzz::imageFromInput(seed.input.data(), seed.input.size()));
     }
@@ -119,13 +184,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_golden_images FOLDER\n");
+    checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_golden_images [--check] FOLDER\n");
         return 2;
     }
-    const fs::path folder(argv[1]);
-    fs::remove_all(folder);
-    writeBuilderImages(folder / "images");
-    writeSeedImages(folder / "seeds");
+    const fs::path folder(argv[argc - 1]);
+    std::error_code error;
+    if (checking && !fs::is_directory(folder, error)) {
+        report(folder, "not a folder");
+        return 1;
+    }
+    if (!checking) fs::remove_all(folder);
+    putBuilderImages(folder / "images");
+    putSeedImages(folder / "seeds");
+    if (checking) reportUnexpected(folder);
     return failed ? 1 : 0;
 }
